When the player, the door or the parking point disappears while MeshArrowsController is guiding, the strips of the last layout stay on the floor and mark a route nobody can follow. They should be hidden for as long as such a part is missing and come back once it is set again, with the guidance still on and the error still reported once. LayOut also switches visibility in many scattered calls, so a vehicle's parking strip goes off and on again within one Update. Each layout should settle each strip once, with the same ends as today.

Update has two early exits once guidance is on. The first handles a missing destination: it clears _setUp and hides parkingArrow, doorArrow and mainArrow, because strips that point at nothing would mislead. The second handles a missing doorTransform, parkingPoint or playerTransform, and it only deals with the error report. It does not touch the strips at all.

That is harmless when a part was never set, since strips are hidden at creation. It is not harmless later. These fields are Refs, and a Ref reads as empty once its target is destroyed. If the player object is destroyed after a few frames of guidance, Update takes the second exit from then on, and whatever the last LayOut showed stays visible at its old place. The same happens when someone calls SetPlayerTransform with null.

The reason given in the first exit applies just as well to the second. A strip that starts where a player used to be is as misleading as one that ends at a target that is gone. So the second exit should hide the strips too, but it should not end the guidance.

The guidance should stay on because the destination is still valid. Clearing _setUp would make Guiding() report false, and the strips would not return until somebody called SetDestination again. A swap from a walking player to a vehicle may well pass through a moment without a player, and a new start should be enough to resume. Leaving _setUp alone gives exactly that, because the next Update with all parts present goes on to LayOut.

The place of the hiding also matters. Putting it inside the block guarded by _missingPartsReported would look economical, but that flag exists to keep the error to one report. A player that vanishes a second time would then leave its strips behind. The hiding therefore has to come before that check and run on each pass through the branch. The cost is three small calls per frame in a state that should be rare.

The second problem is how LayOut expresses its result. Visibility and position are set by separate Show and Lay calls spread over the branches, and each branch has to remember to hide what it does not use. The branch for two ends on the same side even carries a comment saying that the other strip must be hidden, or it would stay where an earlier layout put it. The missing hiding in Update is the same kind of omission, so I want a structure in which forgetting a strip hides it.

The scattered calls already produce redundant work. Take a vehicle at (2, 0) in x and z with a destination at (6, 4), and the wall at x = 0. Both ends are right of the wall, so neither is parked and sameSide is true. Today LayOut hides parkingArrow, hides doorArrow, lays parkingArrow from start to end, hides mainArrow and then shows parkingArrow. The one strip that matters gets SetVisibility(false) and SetVisibility(true) in every frame. On foot, the same ends hide parkingArrow twice.

I prefer to separate the decision from its application. LayOut fills a small Route value with one optional Strip for each of the three arrows, and a single Apply at the end carries it over. An optional without a value means hidden, so the default Route hides everything. For the vehicle above, only route.parking gets a value, from (2, 0) to (6, 4). Apply then lays and shows parkingArrow once and hides the other two once each.

This also gives both exits in Update a natural expression, since each of them applies an empty Route. Simply copying the three hiding calls into the second exit would cure the stale strips, but it would leave a second copy of the list to maintain and would do nothing about the off-and-on switching. Checking Visible() before each SetVisibility call would not help either, because the intermediate false in the vehicle branch is a real change of state.

The new types and functions can stay in the anonymous namespace of this file. Apply takes the controller by const reference and reads only parkingArrow, doorArrow and mainArrow, which are public fields, so the class declaration does not have to change. The planning itself remains in LayOut, because it needs GetDoorPosition, which is a private member. An arrow that is not set in the scene is still skipped while the others are laid, as the existing comment on Show promises.

The endpoints must not move. With the wall at x = 0 and the parking point at (-3, 5), a start at (-2, 8) is parked and an end at (4, 2) is not. Today parkingArrow runs from (-2, 8) to (-3, 5), doorArrow from (4, 2) to the door point, and mainArrow from the door point to (-3, 5). The Route receives the same three pairs in the same order. I also keep parkingArrow running from the parked end to the parking point when the parked end is the destination; whether that direction is the best one is a separate question from which strips show.

The order inside Place deserves a thought, since today's branches differ: mainArrow is laid before it is shown in the parked case, while parkingArrow is shown first. I settle on laying first, so a strip that was hidden is never switched on at the place of an earlier route. A strip the route leaves out is only hidden, and its old points remain, as they do now. They are replaced before it is next shown.

Some comments have to follow. The description at the top says that LayOut picks which strips show, and it should now explain the plan and its application, including the empty one. SetPlayerTransform needs a short remark that null pauses the guidance, because that differs from what null means for SetDestination. The remark about hiding the other strip on a straight route should say that leaving it out is enough.

A test should lay a route, destroy the player, step once and expect all three strips to be hidden while Guiding() is still true. After SetPlayerTransform with a new object and another step, the strips of the route should be visible again. Removing the player a second time should hide them again, with the error still logged once. The parked, straight and through-the-door routes should also be checked for the same ends and visible strips as before, in particular a vehicle's straight route after a route through the door, where doorArrow and mainArrow have to disappear.

@@ -2,14 +2,17 @@
  * Guides the player by laying floor strips along a route that is worked out afresh on each Update.
  * SetDestination and SetPlayerTransform just store the two ends; Update checks that everything
  * needed is there and passes the current positions to LayOut. LayOut sorts both ends by wall side
- * and parking area, then picks which strips show and where they bend, with GetDoorPosition
- * supplying the bend at the wall. Since positions are read again each time, a moving player or
+ * and parking area, then plans a Route: which strips it uses and where they bend, with
+ * GetDoorPosition supplying the bend at the wall. Apply carries the Route over to the strips and
+ * hides those it leaves out, so Update hides all three with an empty Route when the destination or
+ * another needed part is missing. Since positions are read again each time, a moving player or
  * target needs no further call.
  */
 #include "game/tutorial/MeshArrowsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/tutorial/MeshArrowGenerator.h"
 #include "platform/core/GameObject.h"
@@ -39,13 +42,33 @@
   state["arrows"] = std::move(arrows);
 });
 
-// Strips are optional: an unset one is skipped here and in Lay, and the others are still laid.
-void Show(const Platform::Ref<MeshArrowGenerator>& arrow, bool on) {
-  if (arrow) arrow->SetVisibility(on);
+// The two ends of one strip, in the order SetPoints takes them.
+struct Strip {
+  Platform::Vector3 from;
+  Platform::Vector3 to;
+};
+
+// What one layout wants of the three strips. A strip without a value has no part in the route and
+// gets hidden, so a default Route hides all three.
+struct Route {
+  std::optional<Strip> parking;
+  std::optional<Strip> door;
+  std::optional<Strip> main;
+};
+
+// Strips are optional: an unset one is skipped here, and the others are still laid.
+void Place(const Platform::Ref<MeshArrowGenerator>& arrow, const std::optional<Strip>& strip) {
+  if (!arrow) return;
+  // Laid before it is shown, so that it does not appear where an earlier route had put it.
+  if (strip) arrow->SetPoints(strip->from, strip->to);
+  arrow->SetVisibility(strip.has_value());
 }
 
-void Lay(const Platform::Ref<MeshArrowGenerator>& arrow, Platform::Vector3 from, Platform::Vector3 to) {
-  if (arrow) arrow->SetPoints(from, to);
+// The one place that changes the strips: each is laid and shown, or hidden, once per call.
+void Apply(const MeshArrowsController& controller, const Route& route) {
+  Place(controller.parkingArrow, route.parking);
+  Place(controller.doorArrow, route.door);
+  Place(controller.mainArrow, route.main);
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
 }
 
 void MeshArrowsController::SetPlayerTransform(Platform::Transform* newTransform, bool isVehicle) {
+  // Passing null only pauses the guidance: Update hides the strips until a player is set again.
   playerTransform = newTransform;
   _isVehicle = isVehicle;
 }
@@ -81,12 +105,13 @@
   if (!_destination) {
     // Strips that point at nothing would mislead: the guidance ends with its destination.
     _setUp = false;
-    Show(parkingArrow, false);
-    Show(doorArrow, false);
-    Show(mainArrow, false);
+    Apply(*this, Route{});
     return;
   }
   if (!doorTransform || !parkingPoint || !playerTransform) {
+    // A part may also be destroyed during the guidance, and the strips of the last layout would
+    // then stay on the floor. _setUp is kept, so they come back once the part is set again.
+    Apply(*this, Route{});
     // Update comes back here every frame while a part is unset, so the flag keeps the error to one
     // report.
     if (!_missingPartsReported) {
@@ -110,6 +135,8 @@
   const bool inS = inParking(start);
   const bool inD = inParking(end);
   const bool sameSide = rightOfWall(start) == rightOfWall(end);
+  // The cases below only name the strips they use; Apply hides the rest.
+  Route route;
 
   // Exactly one end is parked. With the wall at x = 0 and the parking point at (-3, 5) in x and z,
   // a start at (-2, 8) is parked and an end at (4, 2) is not. They lie on different sides, so the
@@ -117,43 +144,30 @@
   if (inS != inD) {
     const Platform::Vector3 parked = inS ? start : end;
     const Platform::Vector3 other = inS ? end : start;
-    Show(parkingArrow, true);
-    Lay(parkingArrow, parked, parking);
+    route.parking = Strip{parked, parking};
     if (sameSide) {
-      Show(doorArrow, false);
-      Lay(mainArrow, other, parking);
+      route.main = Strip{other, parking};
     } else {
-      Show(doorArrow, true);
       const Platform::Vector3 right = rightOfWall(start) ? start : end;
       const Platform::Vector3 door = GetDoorPosition(right, parking);
-      Lay(doorArrow, right, door);
-      Lay(mainArrow, door, parking);
+      route.door = Strip{right, door};
+      route.main = Strip{door, parking};
     }
-    Show(mainArrow, true);
-    return;
+  } else if (sameSide) {
+    // One straight strip is enough here, and the vehicle flag picks which one. The other is left
+    // out of the route and so gets hidden.
+    if (_isVehicle) {
+      route.parking = Strip{start, end};
+    } else {
+      route.main = Strip{start, end};
+    }
+  } else {
+    // The ends lie on different sides and neither is parked: the route bends at the door alone.
+    const Platform::Vector3 door = GetDoorPosition(start, end);
+    route.door = Strip{start, door};
+    route.main = Strip{door, end};
   }
-
-  Show(parkingArrow, false);
-  if (sameSide) {
-    Show(doorArrow, false);
-    // One straight strip is enough here, and the vehicle flag picks which one. The other is
-    // hidden, or it would stay where an earlier layout put it.
-    if (_isVehicle) {
-      Lay(parkingArrow, start, end);
-      Show(mainArrow, false);
-      Show(parkingArrow, true);
-    } else {
-      Lay(mainArrow, start, end);
-      Show(mainArrow, true);
-      Show(parkingArrow, false);
-    }
-    return;
-  }
-  Show(doorArrow, true);
-  Show(mainArrow, true);
-  const Platform::Vector3 door = GetDoorPosition(start, end);
-  Lay(doorArrow, start, door);
-  Lay(mainArrow, door, end);
+  Apply(*this, route);
 }
 
 Platform::Vector3 MeshArrowsController::GetDoorPosition(Platform::Vector3 a, Platform::Vector3 b) const {
